The tests for sorting the history ledger by a double-clicked title look at the bill number column, the sort text and the error box. They do not pin down what else depends on row order: the row texts and white colour the window answers to the grid, and the price in the status bar. They also leave open whether a column sorted earlier starts ascending again, and whether sorting still works after a failed sort. Please cover these cases, because a price shown for the wrong line would mislead the user.

The title sort changes which history line sits on which ledger row, and several answers of the window depend on that mapping. The fixture reads the result of a sort through billColumn(), which returns the text of column 10 in rows 2 and 3. That shows that the bill numbers moved. It says nothing about the other cells of the row, the row colour, or the price text that the window writes into the "Info" panel when the grid names a new row.

The price is the case I care about most. The status bar text consists of the item code and the price, and both lines of the fixture have the code 01.001, so the price is the only part that tells the two lines apart. If the price lookup kept the loaded order while the grid showed the sorted order, row 2 would show XS000087 together with 1,172.78. A check of the bill numbers alone would still pass in that situation.

I want to ask the window the way the grid asks it, through the RowTextRequest and Notify signals. Reading every column with LedgerCell would be closer to the existing helper, but it gives only the shown text and leaves out the colour that the window sets through a reference argument. Calling the history object directly would bypass the window, whose wiring is what these tests are about. Two small fixture helpers are enough: answeredRows() collects the answers for rows 1 to 3 and expects white for the two data rows, and infoForRow() sends "SelChanged" for a row and returns the panel text.

The new test compares whole row texts with the ones taken before the sort, so it does not need to spell out 18 formatted cells. It first confirms that the loaded row 2 contains XS000102 and the loaded row 3 contains XS000087; otherwise a swap of two equal texts would prove nothing. After one double-click on title 10 the expected answers are the loaded title row, the loaded row 3 and then the loaded row 2. Selecting row 2 must then give 物料代码[01.001]价格:2.50, and selecting row 3 must give the same text with 1,172.78. A second double-click sorts descending, which brings back the loaded order and puts 1,172.78 on row 2 again. I leave the colour of the title row unchecked, because the documented white applies to data rows.

The second gap is the direction. The present lines sort by column 18 once and expect "FAmtTotalFor ASC", with the remark that another column starts ascending. That would also hold if the window remembered a direction for each column, since this is the first double-click on column 18. The case that separates the two behaviours is leaving column 18 while it is ascending and then coming back to it. A direction remembered for each column would give "FAmtTotalFor DESC", whereas the documented rule, ascending first, gives "FAmtTotalFor ASC". The window probably derives the direction from the recordset's current sort, which fits that rule.

I put this round trip before the check that CurrentSort() is empty, so that this check covers the two additional double-clicks as well. The round trip ends on column 18 ascending, where 250000.4 comes before 1407330.0, so the state before the refresh part is the same as today. On the way it also expects "FBillNo ASC" for column 10.

The third gap is recovery. The failure test ends once the single message box has the expected beginning. At that point InitFieldTable(1) has already restored the field table, so another double-click on title 10 should sort normally. I expect "FBillNo ASC", XS000087 ahead of XS000102, and still exactly one recorded box. I do not assert what order or sort text the failed attempt itself leaves behind, because that depends on the recordset and is not promised to the user.

The new test needs the window shown and exposed first, as the neighbouring tests do, because the double-clicks depend on header geometry. The existing checks stay as they are, and the program itself needs no change. The helpers use only signals, the colour constant and the status text accessor that the window, the grid and the history already declare.

@@ -77,6 +77,30 @@
     // Row 1 holds the titles, so the two lines are rows 2 and 3; column 10 is the bill number.
     QStringList billColumn() { return {ledger().LedgerCell(2, 10).Text(), ledger().LedgerCell(3, 10).Text()}; }
 
+    // What the window answers when the grid asks for the title row and the two lines; the lines
+    // must come back with the white row colour.
+    QStringList answeredRows()
+    {
+        QStringList rows;
+        for (long row = 1; row <= 3; ++row) {
+            QString text;
+            long color = 0, extra = 0;
+            emit ledger().RowTextRequest(row, text, color, extra);
+            if (row > 1) {
+                EXPECT_EQ(color, tq::BaseDetail::ROW_COLOR_WHITE) << "row " << row;
+            }
+            rows << text;
+        }
+        return rows;
+    }
+
+    // The status bar text once the grid has named the row as the newly selected one.
+    QString infoForRow(long row)
+    {
+        emit ledger().Notify(0, QStringLiteral("SelChanged"), 2, row, QVariant());
+        return window->statusText(QStringLiteral("Info"));
+    }
+
     // The host is declared before the window, so it exists when the window loads and is destroyed
     // after it.
     fakehost::FakeHost host;
@@ -130,6 +154,11 @@
     doubleClickTitle(18);  // another column starts ascending
     EXPECT_EQ(billColumn(), (QStringList{"XS000087", "XS000102"}));
     EXPECT_EQ(detail().recordset()->Sort(), QStringLiteral("FAmtTotalFor ASC"));
+    // Column 18 was left ascending; coming back to it starts ascending again.
+    doubleClickTitle(10);
+    EXPECT_EQ(detail().recordset()->Sort(), QStringLiteral("FBillNo ASC"));
+    doubleClickTitle(18);
+    EXPECT_EQ(detail().recordset()->Sort(), QStringLiteral("FAmtTotalFor ASC"));
     EXPECT_EQ(window->conditions()->CurrentSort(), QString()) << "the sort dialog's sort is left alone";
 
     // A refresh applies the dialog's sort again.
@@ -137,6 +166,25 @@
     // The refresh applies FBillNo DESC from the dialog, so XS000102 comes first again.
     window->Refresh();
     EXPECT_EQ(billColumn(), (QStringList{"XS000102", "XS000087"}));
+}
+
+TEST_F(LedgerInteractionTest, RowAnswersAndPricesFollowTheTitleSort)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
+    const QStringList loaded = answeredRows();
+    EXPECT_TRUE(loaded[1].contains(QStringLiteral("XS000102")));
+    EXPECT_TRUE(loaded[2].contains(QStringLiteral("XS000087")));
+
+    // Ascending bill numbers swap the two lines; the title row stays.
+    doubleClickTitle(10);
+    EXPECT_EQ(answeredRows(), (QStringList{loaded[0], loaded[2], loaded[1]}));
+    EXPECT_EQ(infoForRow(2), QStringLiteral("物料代码[01.001]价格:2.50"));
+    EXPECT_EQ(infoForRow(3), QStringLiteral("物料代码[01.001]价格:1,172.78"));
+    // Descending is the order they were loaded in.
+    doubleClickTitle(10);
+    EXPECT_EQ(answeredRows(), loaded);
+    EXPECT_EQ(infoForRow(2), QStringLiteral("物料代码[01.001]价格:1,172.78"));
 }
 
 TEST_F(LedgerInteractionTest, NoSortOnADataRowAndAFailedSortIsReported)
@@ -156,6 +204,12 @@
     tq::InitFieldTable(1);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("排序数据时出错。原因：")));
+
+    // With the field table restored, the same title sorts again and shows no further box.
+    doubleClickTitle(10);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(detail().recordset()->Sort(), QStringLiteral("FBillNo ASC"));
+    EXPECT_EQ(billColumn(), (QStringList{"XS000087", "XS000102"}));
 }
 
 TEST_F(LedgerInteractionTest, MarkupInDataShowsAsTyped)
